When the GBK table and Qt's converter disagree, the two comparison tests say too little to act on. They name the code point or the bytes, but not what either side gives. They also show ten differences at most, without saying how many there are. One wrong run in the table can cause hundreds, and the first ten don't show how far it reaches. Each difference shown should state both results, and a cut list should end with the total. Setting TOVRANE_GBK_DIFFERENCES to a whole number should replace the limit of ten, and any other value should fail.

Both comparison tests walk a large space and report where the table departs from Qt's converter. The encoding test goes from 0x80 to 0xFFFF without the surrogates. The decoding test goes through a list of byte codes. While they agree, neither prints anything, and that has to stay so. What I want to improve is what they say when they disagree, because that is when somebody has to read them.

In the encoding test, a difference produces only "U+" and the code in hex. At that point the test holds both `expected` and `actual`, and it drops them. The reader learns where the table is wrong but not how: the table may have no code, an extra code, or a code that is off by one. Each of these points to a different mistake in a run.

The limit of ten is the second problem. The encoding loop has `differences < 10` in its condition, so it stops right after the tenth difference. A result with ten lines may mean exactly ten wrong code points or many thousands. The decoding loop does visit every code and keeps counting, but it only compares the count with 10 and never prints it.

This matters because the table consists of runs: a first code point, a count and a first GBK code. A wrong first code point or first GBK code in a run displaces everything in the run, so differences tend to come in long stretches. The total and the place where the stretch ends are what help to find the bad run, and the present output gives neither.

I put the reporting into one small class, `Differences`, which both tests use. It takes the limit when it is constructed. Its `add` counts a difference and shows it while the count is within the limit, and its `finish` states the total when some were left out. The alternative is to lengthen the two messages in place, but then the counting, the limit and the closing line would be written twice, and the two loops already differ in how they apply their limit.

The limit comes from `TOVRANE_GBK_DIFFERENCES`. The file already uses an environment variable for its update mode, so this follows the same convention, needs no change to the build and can be set for a single run. Simply raising the constant would be a poor trade: ten lines suit an ordinary failure, while a full list is useful only to somebody who is studying the table.

Take ρ, whose GBK bytes are A6 D1, and suppose the table has lost it. Today the encoding test prints "U+3c1", and the decoding test prints "a6 d1". With the new reporting the first says "U+03C1: Qt gives 0xA6D1, the table gives no code", and the second says "a6 d1: Qt gives U+03C1, the table gives no character". Both messages can then be held against the table directly.

Now suppose a wrong run makes 300 code points differ. Today the encoding loop ends after the tenth and says nothing about the other 290. Under the new lines the loop finishes, ten differences are shown, and the last message reads "300 differences, 10 shown; TOVRANE_GBK_DIFFERENCES=300 shows them all". The number in that hint is the total, so it can be copied as it stands to get the complete list.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. An empty value, "-1", "12x" or a number too large for the type is therefore reported as a failure, and the limit falls back to ten. Ignoring such a value silently would leave the person who mistyped it wondering why the list is still short. Because the encoding test reads the variable only where it compares, a run of that test that rewrites the table is skipped before it looks at the value.

Zero is a valid value and has a sensible meaning without a special case. No difference is within the limit, so `add` shows none, and `finish` prints only the total. If the count is equal to the limit, `finish` stays silent, since everything has been shown already. If there are no differences at all, it is silent for any limit, so a matching table still passes.

Removing the early stop means that a broken table costs the encoding test a complete pass. A matching table needs that same pass today, because the condition on `differences` never ends the loop when nothing differs. The price is therefore no more comparisons than a successful run makes, and it is what buys the true total.

The results are formatted by two helpers, `gbkText` and `codePointText`, which take the optionals that the tests already compare. A missing value becomes "no code" or "no character", so a gap in the table cannot be mistaken for a code of zero. GBK codes get at least two hex digits, because codes below 0x100 are a single byte, and code points get at least four, as is usual. Formatting with `snprintf` also avoids leaving `std::hex` set on a failure message that now has a decimal count near it.

The reporter prints only when something is wrong, so a mistake in it would go unnoticed exactly when it is needed. I therefore want a test for it that doesn't depend on a broken table. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects one failure from a statement and checks its text. With a limit of 1, the test can pin down that the first difference is shown with both results, that `finish` is silent at the limit, that the second difference is not shown, and that the total is then 2.

That test passes its limit directly to the constructor, so it gives the same result whatever the environment holds. The other additions are the headers for what the helpers call, including `cstdlib` for `std::getenv`, and a sentence about the variable in the comment at the top, beside the one for the update mode. What counts as a difference doesn't change: both tests still compare the same optionals and fail for the same inputs, except that a malformed limit now fails as well.

@@ -2,19 +2,25 @@
 // code by code, so the browser page writes the bytes the desktop always
 // wrote, and every front end reads a GBK file as Qt would.
 // TOVRANE_UPDATE_GBK_TABLE=1 makes the table anew from the converter.
+// TOVRANE_GBK_DIFFERENCES=n shows up to n differences in each comparison
+// instead of ten; 0 shows only how many there are.
 
 #include "records/gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovrane {
@@ -70,14 +76,90 @@
     out << "\n// clang-format on\n";
 }
 
+// A GBK code as a failure shows it.
+std::string gbkText(std::optional<unsigned> gbk)
+{
+    if (!gbk)
+        return "no code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", *gbk);
+    return text;
+}
+
+// A code point as a failure shows it.
+std::string codePointText(std::optional<char16_t> code)
+{
+    if (!code)
+        return "no character";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+    return text;
+}
+
+// How many differences a comparison shows: ten, or as many as
+// TOVRANE_GBK_DIFFERENCES says.
+unsigned differencesToShow()
+{
+    constexpr unsigned usual = 10;
+    const char* text = std::getenv("TOVRANE_GBK_DIFFERENCES");
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "TOVRANE_GBK_DIFFERENCES must be a whole number, not \"" << text << '"';
+        return usual;
+    }
+    return limit;
+}
+
+// Counts the differences between Qt's converter and the table, and shows the
+// first of them with what each side gives.
+class Differences {
+public:
+    explicit Differences(unsigned limit) : limit_(limit) {}
+
+    void add(const std::string& where, const std::string& qt, const std::string& table)
+    {
+        if (++count_ <= limit_)
+            ADD_FAILURE() << where << ": Qt gives " << qt << ", the table gives " << table;
+    }
+
+    // Tells the total when some were not shown.
+    void finish() const
+    {
+        if (count_ > limit_)
+            ADD_FAILURE() << count_ << " differences, " << limit_
+                          << " shown; TOVRANE_GBK_DIFFERENCES=" << count_ << " shows them all";
+    }
+
+private:
+    unsigned limit_;
+    unsigned count_ = 0;
+};
+
+TEST(GbkTable, ShowsDifferencesUpToTheLimitAndThenTheTotal)
+{
+    Differences differences(1);
+    differences.finish();
+    EXPECT_NONFATAL_FAILURE(
+        differences.add(codePointText(u'ρ'), gbkText(0xA6D1u), gbkText(std::nullopt)),
+        "U+03C1: Qt gives 0xA6D1, the table gives no code");
+    differences.finish();
+    differences.add("ca e9", codePointText(u'书'), codePointText(std::nullopt));
+    EXPECT_NONFATAL_FAILURE(differences.finish(), "2 differences, 1 shown");
+}
+
 TEST(GbkTable, IsQtsConverterAtEveryCodePoint)
 {
     if (std::getenv("TOVRANE_UPDATE_GBK_TABLE")) {
         writeTable(TOVRANE_GBK_TABLE);
         GTEST_SKIP() << "wrote " << TOVRANE_GBK_TABLE;
     }
-    int differences = 0;
-    for (unsigned code = 0x80; code <= 0xFFFF && differences < 10; ++code) {
+    Differences differences(differencesToShow());
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
         if (isSurrogate(code))
             continue;
         const std::optional<unsigned> expected = qtGbk(static_cast<char16_t>(code));
@@ -88,11 +170,11 @@
             for (const char byte : *bytes)
                 *actual = *actual << 8 | static_cast<unsigned char>(byte);
         }
-        if (actual != expected) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << code;
-        }
-    }
+        if (actual != expected)
+            differences.add(codePointText(static_cast<char16_t>(code)), gbkText(expected),
+                            gbkText(actual));
+    }
+    differences.finish();
 }
 
 // Qt's code point for the bytes of one GBK code, or nothing when they are
@@ -133,11 +215,15 @@
                 codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
-    int differences = 0;
+    Differences differences(differencesToShow());
     for (const std::string& code : codes) {
-        if (fromGbk(code) != qtFromGbk(code) && ++differences <= 10)
-            ADD_FAILURE() << QByteArray::fromStdString(code).toHex(' ').toStdString();
-    }
+        const std::optional<char16_t> expected = qtFromGbk(code);
+        const std::optional<char16_t> actual = fromGbk(code);
+        if (actual != expected)
+            differences.add(QByteArray::fromStdString(code).toHex(' ').toStdString(),
+                            codePointText(expected), codePointText(actual));
+    }
+    differences.finish();
 }
 
 // Whole texts: ASCII passes through, the first character without a code is
